When two open lists keep their column widths under the same profile, dragging a column in one leaves the other at its old widths. The next drag in that other list then stores its old widths over the first adjustment, so the user's work is lost. After a finished drag, other tracked lists that currently use the same profile, and name their columns the same way, should take on the stored widths at once, scaled to their own width. Lists that have no width yet can wait for their layout. The after-drag hook of a following list should not run.

At the end of a drag, NachZiehen determines the profile with TrackerProfil and calls SpaltenbreitenSpeichern for its own FListView. Nothing happens after that. Each tracker knows one list, and the constructor gives that list a callback which leads back to this one tracker. A second list with the same profile therefore learns about the new widths only when something calls SpaltenbreitenLaden for it again.

This is more than a cosmetic delay, because storing covers all visible columns of the list and not only the dragged one. Take two lists under the profile "SicherungenDialogV4", both with a client width of 600 and column widths 200, 150 and 100. The user drags the first column of list A to 260, and 260, 150, 100 is stored. List B still shows 200, 150, 100. If the user now drags the third column of B to 120, the store receives 200, 150, 120, and the 260 is gone although nobody touched that column in B.

With the new behaviour, B is set to 260, 150, 100 as soon as the drag in A has been stored. The later drag in B then stores 260, 150, 120, so both adjustments survive. If B is only 300 wide, the stored widths are scaled by 300 over 600, and B shows 130, 75 and 50. All three values lie inside the limits that the loading overload documents, which are at least 20 and at most four times the list's width.

Shared profiles do occur in the program: both SicherungsDialogeForm.cpp and SicherungsFenster.cpp load "SicherungenDialogV4", and SpielleitungForm.cpp loads "Spielplan" for a variable called Liste, which is probably one of several lists. Whether the two backup windows can be open at the same time still has to be checked. The fix does not depend on it, since with a single live list there is simply no other list to update.

The trackers need a way to find each other. I keep a list of live trackers in a function-local static, LebendeTracker, inside the anonymous namespace. The constructor enters the tracker and the destructor takes it out, in the same branches that set and clear the list's callback. A tracker without a list never enters, so the loop can dereference FListView without another check. Because the static is first used inside a tracker's constructor, it is complete before that tracker is, and so it also outlives a tracker with static lifetime.

The order in the constructor matters a little. Entering the vector can throw when memory runs out, and then the destructor does not run. If the callback were already set, the list would keep a lambda with a dangling this. I therefore enter the tracker first and set the callback afterwards. The lifetime rule for the list itself does not get stricter: the destructor already calls BeiSpaltenbreite on it, so the list has to be alive for as long as its tracker is.

An alternative would be to copy the dragged list's widths directly to the others. That would repeat the scaling, the limits and the treatment of hidden columns which the loading overload already provides, and the result could differ from what the next layout restores. Reading back from the store gives a following list the same widths that a load under this profile gives it. For that I move the comparison and the SpaltenBreiteSetzen loop out of SpaltenbreitenLaden into GespeicherteBreitenSetzen, which both paths call. The pointer version of SpaltenbreitenLaden still sets just the columns whose stored width differs from the current one.

Not every other tracker should follow. Its profile has to be computed from its own list's snapshot, because a tracker with an alternative profile can currently be on either of its two profiles. Comparing FProfil alone would update a list that is showing the other arrangement. I also require the same FTagVerwendenS, since a list that reads position keys would not see what was just stored under tag keys and might pick up older values instead. Another tracker on the very same list is skipped, because that list already shows the dragged widths.

A list whose ClientBreite is 0 has probably not been laid out yet. Scaling to that width makes no sense, and the window loads its widths when it lays out its lists, so I leave such a list alone. Without a store, or with an empty profile, nothing has been stored by this drag, and NachZiehen returns before the loop. If writing the file fails, the other lists still read what the store holds at that moment, and the drag is still not interrupted by a message.

Setting the widths of a following list must not start another round of storing. Berichtsliste.h states that programmatic changes never count as the user's drag, so SpaltenBreiteSetzen does not call the callback and NachZiehen is not entered again. For the same reason I do not run the FNachBreitenAenderung of a following list: the hook belongs to the user's own drag, and the stored widths already contain whatever the dragged list's hook changed.

A test should use the in-memory store and two lists with one tracker each under one profile, change a width in the first, call NachZiehen on its tracker, and expect the second list to have the scaled widths and the store to have been written once. Further cases should pin down that a list on another profile stays unchanged, that a list whose alternative column is hidden follows only its alternative profile, and that a drag after the second tracker has been destroyed leaves the second list untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects a report list's column widths to the settings store. A tracker registers itself as the
  * list's column-width callback. On each finished drag it runs the optional hook, picks a profile
- * from the list's current state and saves the widths under that profile. The free functions load,
+ * from the list's current state and saves the widths under that profile. Other tracked lists that
+ * are on the same profile at that moment then take on the stored widths. The free functions load,
  * save or clear widths through the store from EinstellungsSpeicher, and do nothing when there is
  * no store or no list. StandVon turns a list into the snapshot (client width, plus width and tag
  * per column) that the store-side overloads work with.
@@ -11,7 +12,9 @@
 #include "gui/ui/Berichtsliste.h"
 #include "ui/Spaltenbreiten.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rundora {
 
@@ -29,6 +32,30 @@
     return Stand;
 }
 
+// The trackers that are alive and have a list. A finished drag uses it to find the other lists
+// that share its profile.
+std::vector<const TListViewBreitenTracker*>& LebendeTracker() {
+    static std::vector<const TListViewBreitenTracker*> Tracker;
+    return Tracker;
+}
+
+// Gives the list the widths stored under the profile, scaled to its width. AStand is the list's
+// current snapshot.
+void GespeicherteBreitenSetzen(TBerichtsliste& AListe, const TSpaltenStand& AStand,
+                               const TEinstellungsSpeicher& ASpeicher, const std::string& AProfil,
+                               bool ATagVerwendenS) {
+    // The loop reads AStand.Breiten at the same index as the loaded widths, so the result must not
+    // be longer than the list's column count.
+    const std::vector<int> Breiten = SpaltenbreitenLaden(ASpeicher, AStand, AProfil, ATagVerwendenS);
+    for (std::size_t Spalte = 0; Spalte < Breiten.size(); ++Spalte) {
+        // Only columns whose stored width differs are set, so loading widths equal to the current
+        // ones makes no calls on the list.
+        if (Breiten[Spalte] != AStand.Breiten[Spalte]) {
+            AListe.SpaltenBreiteSetzen(static_cast<int>(Spalte), Breiten[Spalte]);
+        }
+    }
+}
+
 } // namespace
 
 TListViewBreitenTracker::TListViewBreitenTracker(TBerichtsliste* AListView, std::string AProfil,
@@ -39,6 +66,9 @@
       FAlternativProfil(std::move(AAlternativProfil)), FAlternativSpalte(AAlternativSpalte),
       FNachBreitenAenderung(std::move(ANachBreitenAenderung)) {
     if (FListView != nullptr) {
+        // Entered before the callback is set: if this throws, the list holds no callback into a
+        // tracker that was never finished.
+        LebendeTracker().push_back(this);
         // The lambda captures this, so the registration must be undone before the tracker goes
         // away. The destructor does that, and copying is deleted so that no second tracker shares
         // the registration.
@@ -50,6 +80,9 @@
     // The list may outlive its tracker; it must not call into a tracker that is gone.
     if (FListView != nullptr) {
         FListView->BeiSpaltenbreite(nullptr);
+        // Nor may another list's drag reach this tracker any more.
+        auto& Tracker = LebendeTracker();
+        Tracker.erase(std::remove(Tracker.begin(), Tracker.end(), this), Tracker.end());
     }
 }
 
@@ -67,6 +100,25 @@
     const std::string Profil =
         TrackerProfil(StandVon(*FListView), FProfil, FAlternativProfil, FAlternativSpalte);
     SpaltenbreitenSpeichern(FListView, Profil, FTagVerwendenS);
+
+    const TEinstellungsSpeicher* Speicher = EinstellungsSpeicher();
+    if (Speicher == nullptr || Profil.empty()) {
+        return; // Nothing was stored that another list could follow.
+    }
+    // Storing covers all visible columns, so a list left at its old widths would overwrite this
+    // drag with them at its own next one.
+    for (const TListViewBreitenTracker* Anderer : LebendeTracker()) {
+        // A list that names its columns the other way does not read the keys just stored.
+        if (Anderer->FListView == FListView || Anderer->FTagVerwendenS != FTagVerwendenS) {
+            continue;
+        }
+        const TSpaltenStand Stand = StandVon(*Anderer->FListView);
+        // Without a width there is nothing to scale to; such a list loads when it is laid out.
+        if (Stand.ClientBreite > 0 && TrackerProfil(Stand, Anderer->FProfil, Anderer->FAlternativProfil,
+                                                    Anderer->FAlternativSpalte) == Profil) {
+            GespeicherteBreitenSetzen(*Anderer->FListView, Stand, *Speicher, Profil, FTagVerwendenS);
+        }
+    }
 }
 
 void SpaltenbreitenLaden(TBerichtsliste* AListView, const std::string& AProfil, bool ATagVerwendenS) {
@@ -74,17 +126,7 @@
     if (AListView == nullptr || Speicher == nullptr) {
         return;
     }
-    const TSpaltenStand Stand = StandVon(*AListView);
-    // The loop reads Stand.Breiten at the same index as the loaded widths, so the result must not
-    // be longer than the list's column count.
-    const std::vector<int> Breiten = SpaltenbreitenLaden(*Speicher, Stand, AProfil, ATagVerwendenS);
-    for (std::size_t Spalte = 0; Spalte < Breiten.size(); ++Spalte) {
-        // Only columns whose stored width differs are set, so loading widths equal to the current
-        // ones makes no calls on the list.
-        if (Breiten[Spalte] != Stand.Breiten[Spalte]) {
-            AListView->SpaltenBreiteSetzen(static_cast<int>(Spalte), Breiten[Spalte]);
-        }
-    }
+    GespeicherteBreitenSetzen(*AListView, StandVon(*AListView), *Speicher, AProfil, ATagVerwendenS);
 }
 
 void SpaltenbreitenSpeichern(TBerichtsliste* AListView, const std::string& AProfil, bool ATagVerwendenS) {
